The controls quietly absorb state that they cannot show as given, so a wrong-looking window leaves no clue about the cause. I want the debugger output to say when a pending option loses its outline, a supported segmented control has a selection outside its items or its mask, a supported slider gets a value outside 0 to 1, the quality menu leaves its window or has no cell for the current quality, and a notice hides its action, shrinks or still overflows. Repeated frames must not repeat the same line, and drawing and clicking must stay the same.

The drawing functions here are forgiving by design. When a value does not fit, they clamp it, skip a shape or shrink a text, and the frame still comes out. That suits the user, but it hides the cause from whoever looks into a wrong-looking window, because the picture is all that remains and the numbers that led to it are gone.

The clearest case is the pending branch of DrawOptionCell. If p.Brush returns null, the rounded outline is not drawn, yet the text still takes the pending colour. The cell then looks half pending and nothing says why. DrawSegmented has a similar gap: selected and mask arrive as separate arguments, and nothing checks that they agree. A selection of 3 in a control with three items matches no cell, so the control simply shows no highlight.

DrawSlider passes its value to SliderFor, which clamps it to 0..1. A value of 1.2 and a value of 1 therefore give the same knob position, and a mistake in the scale of the incoming number cannot be recognised on the screen. DrawQualityMenu gets its position and the window size from the caller, but uses the size only for the region with id 12. A panel placed partly outside the window is drawn without any remark.

DrawNotice makes the most decisions. It drops the action when message, gap and action do not fit together, and it shrinks the message when that does not fit alone. Its own comment admits that the size never goes below 9, so a very long message can still exceed the room. These outcomes depend on measured text widths, which vary with the fonts of the machine, so they are hard to work out from a description of the window.

The main constraint on any diagnostic here is that these functions run for every frame. A plain line at each decision would flood the output and bury the useful part. I therefore keep the last finding of each control and write only when the finding changes. When a control is checked again and the finding has gone, one line ending in "bien" is written and the entry is erased, so a later recurrence is reported afresh.

I keep that memory in a thread_local map inside Report, rather than in Painter or UiSnapshot. Both types are declared in a header that other files share, and neither should have to carry diagnostic state for this one. The drawing probably happens on a single thread, but thread_local costs little and avoids relying on that. The map stays small, since it holds only controls that currently have a finding.

The destination is OutputDebugStringW. The headers that this file includes probably declare no log function, and inventing a dependency on one would reach beyond this file. The platform call needs no set-up and is harmless when no debugger is attached. I include windows.h explicitly instead of relying on the Direct2D headers to bring it in. The wording is Spanish, which matches the QR log line that the program already has.

Both windows draw a quality menu and a notice, so a control name alone is not a sufficient key. If the main window's notice shrank while the panel's fitted, the two would overwrite each other's finding on alternate frames. Placed therefore adds the position to the names of cells and notices. The menu is keyed by the window width instead, because its position in the panel follows the pill and may move, and a moved menu should still be able to clear its earlier finding.

For the segmented control I check only when supported is true, because an unsupported feature has no meaningful selection. With count 3, selected 3 and mask 7, the present code passes over the mismatch silently. The new code writes "elegido 3 fuera de 0 a 2" under the control's first id. With selected 1 and mask 5, bit 1 is missing, so the finding is "elegido 1 no disponible, mascara 5". The range check comes first, so the shift uses only an index that belongs to an item.

The slider test is written as the negation of value >= 0 && value <= 1, so that a NaN is caught as well; two separate comparisons against the bounds would let it through. Both ends remain valid. An input of 1.2 on a supported slider gives "valor 1.2 fuera de 0 a 1". The value is printed with four significant digits, so a value that keeps changing outside the range produces one line per distinct printed number, which is useful when following a drag.

In the quality menu I record whether any resolution cell and any rate cell came back selected. A missing selection matters only when testing is true, the size or rate is known, and no change of that kind is pending, because a pending change has its own look and may legitimately be between two states. A stream of 640x480 at 24 fps probably selects no cell in either row, and the finding then reads "ninguna celda para 640x480; ninguna celda para 24 fps". The position check uses the 196 by 82 panel and ignores its one-unit border and its shadow, whose clipping would not matter.

For the notice, take a size of 12 and a room of 310. A message 250 wide with an action 60 wide needs 320 including the gap of 10. Today the action disappears without a trace; the new code also reports "accion oculta, pide 320 de 310". A message 500 wide without an action would need size 7.44, so it is set at 9 and still takes about 375. The finding then says "mensaje a 9 en vez de 12; ni asi cabe, pide 375 de 310". The last comparison scales the measured width and allows half a unit of slack, so that rounding does not flag a message that was shrunk to fit exactly. An exact answer would need another Measure call, which a diagnostic does not justify.

I log widths and sizes but not the message itself, since a notice may contain a phone's name and the numbers are enough to explain the layout. An empty notice now clears its finding before returning, otherwise a second notice with identical measurements would be swallowed as a repeat. One limit is deliberate: a menu that is closed and reopened with the same finding stays silent, because nothing has changed. I leave failed text measurements out of this, as they probably belong in Painter::Measure, where every caller would benefit.

The important checks are that fills, texts and hit regions do not change, because each report only reads values that the drawing already has. A test can compare HitList::Regions for the same snapshot before and after. With a debugger attached, drawing the same bad state twice should give one line, correcting it should give one "bien" line, and a valid state from the start should give none. Boundary inputs worth pinning down are slider values of exactly 0 and 1, a menu that touches the window edge, and a notice whose line fits its room exactly, all of which must stay silent.

@@ -3,16 +3,70 @@
  * function paints its shapes, then adds hit regions by numeric id to a HitList: appended with Add,
  * or, for the two menus, put in front of the existing ones with InsertFront. Helpers such as
  * SegmentFor, SliderFor and the cell functions decide whether an option is selected, available,
- * pending, struck or clickable. This code only maps those flags to fills, text colours and
- * regions, with the snapshot's hover and drag ids choosing the highlight.
+ * pending, struck or clickable. This code maps those flags to fills, text colours and regions,
+ * with the snapshot's hover and drag ids choosing the highlight. What a control cannot show as it
+ * was given goes to the debugger output, once for as long as it stays the same.
  */
 #include "controls_win.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cwchar>
+#include <map>
+#include <string>
 
 namespace {
 
 D2D1_RECT_F Box(float l, float t, float r, float b) { return D2D1::RectF(l, t, r, b); }
+
+// A number as the findings show it: four significant digits at most.
+std::wstring Number(float value) {
+  wchar_t text[32] = L"";
+  std::swprintf(text, 32, L"%.4g", static_cast<double>(value));
+  return text;
+}
+
+// Names a control by its place, because both windows draw some of the same controls.
+std::wstring Placed(const std::wstring& control, float left, float top) {
+  return control + L" en " + Number(left) + L"," + Number(top);
+}
+
+// Joins several findings about one control into one line.
+void Append(std::wstring* finding, const std::wstring& more) {
+  if (!finding->empty()) *finding += L"; ";
+  *finding += more;
+}
+
+// Writes to the debugger output what a control could not show as it was given; an empty finding
+// means that all is well. Every frame comes through here, so a line is written only when the
+// control's finding differs from its last one, and "bien" once when it has gone.
+void Report(const std::wstring& control, const std::wstring& finding) {
+  thread_local std::map<std::wstring, std::wstring> findings;
+  const auto known = findings.find(control);
+  if (finding.empty()) {
+    if (known == findings.end()) return;
+    findings.erase(known);
+    OutputDebugStringW((L"UI: " + control + L": bien\n").c_str());
+    return;
+  }
+  if (known != findings.end() && known->second == finding) return;
+  findings[control] = finding;
+  OutputDebugStringW((L"UI: " + control + L": " + finding + L"\n").c_str());
+}
+
+// A selection that belongs to no item, or to one that the mask does not offer. An unsupported
+// control has no selection to check.
+std::wstring SegmentFinding(int count, int selected, bool supported, uint8_t mask) {
+  if (!supported) return L"";
+  if (selected < 0 || selected >= count) {
+    return L"elegido " + std::to_wstring(selected) + L" fuera de 0 a " + std::to_wstring(count - 1);
+  }
+  if (((mask >> selected) & 1) == 0) {
+    return L"elegido " + std::to_wstring(selected) + L" no disponible, mascara " + std::to_wstring(mask);
+  }
+  return L"";
+}
 
 // A 1.2-wide line through a text that is there but not on offer.
 void StrikeThrough(Painter& p, const D2D1_RECT_F& cell, const std::wstring& text, float size, int weight) {
@@ -32,9 +86,11 @@
     colour = 0x0B0C0E;
   } else if (look.pending) {
     // The outline is inset 2.75 with a 1.5 stroke, so its outer edge lands at 2 with radius 6,
-    // matching the fill. If Brush returns null, no outline is drawn, but the text still takes the
-    // pending colour.
-    if (ID2D1SolidColorBrush* lime = p.Brush(0xC8F04A)) {
+    // matching the fill. If Brush returns null, that is reported and no outline is drawn, but the
+    // text still takes the pending colour.
+    ID2D1SolidColorBrush* const lime = p.Brush(0xC8F04A);
+    Report(Placed(L"celda " + text, cell.left, cell.top), lime ? L"" : L"sin pincel para el contorno de pendiente");
+    if (lime) {
       p.Target()->DrawRoundedRectangle(
           D2D1::RoundedRect(Box(cell.left + 2.75f, cell.top + 2.75f, cell.right - 2.75f, cell.bottom - 2.75f), 5.25f,
                             5.25f),
@@ -93,6 +149,7 @@
 
 void DrawSegmented(Painter& p, const D2D1_RECT_F& box, const wchar_t* const* items, int count, int selected,
                    bool supported, uint8_t mask, int firstId, bool check, int32_t hoverId, HitList* hits) {
+  Report(L"segmentos " + std::to_wstring(firstId), SegmentFinding(count, selected, supported, mask));
   p.Fill(box, 8, 0x0B0C0E);
   // Cells share the width equally, so a 180-wide box with 3 items gives 60 each; ids run from
   // firstId to firstId + count - 1.
@@ -127,6 +184,11 @@
 void DrawSlider(Painter& p, float x0, float x1, float y, float value, bool enabled, bool supported, int32_t id,
                 const UiSnapshot& s, HitList* hits) {
   const SliderLook look = SliderFor(value, enabled, supported);
+  // The look holds the clamped value, so only here can a wrong one be told; the negated test also
+  // catches a NaN.
+  std::wstring finding;
+  if (supported && !(value >= 0 && value <= 1)) finding = L"valor " + Number(value) + L" fuera de 0 a 1";
+  Report(L"deslizador " + std::to_wstring(id), finding);
   // The track is half transparent when unsupported. The fill needs support, and the knob needs
   // both support and enabled.
   p.Fill(Box(x0, y - 2, x1, y + 2), 2, 0x3A3E46, supported ? 1.0f : 0.5f);
@@ -169,18 +231,39 @@
   const bool testing = s.connected && s.capsKnown;
   std::vector<HitRegion> regions;
   static const wchar_t* const kResolutions[] = {L"720p", L"1080p", L"4K"};
+  bool resolutionSelected = false, rateSelected = false;
   for (int i = 0; i < 3; ++i) {
     // Three 60-wide resolution cells and two 90-wide rate cells each fill a 180-wide row, with ids
     // 20 to 22 and 30 to 31.
     const float left = x + 8 + 60.0f * static_cast<float>(i);
-    DrawOptionCell(p, Box(left, y + 8, left + 60, y + 38), kResolutions[i], ResolutionCellFor(i, q), testing, 20 + i,
-                   s.hoverId, &regions);
+    const CellLook look = ResolutionCellFor(i, q);
+    resolutionSelected = resolutionSelected || look.selected;
+    DrawOptionCell(p, Box(left, y + 8, left + 60, y + 38), kResolutions[i], look, testing, 20 + i, s.hoverId,
+                   &regions);
   }
   for (int j = 0; j < 2; ++j) {
     const float left = x + 8 + 90.0f * static_cast<float>(j);
-    DrawOptionCell(p, Box(left, y + 44, left + 90, y + 74), j ? L"60 fps" : L"30 fps", RateCellFor(j, q), testing,
-                   30 + j, s.hoverId, &regions);
-  }
+    const CellLook look = RateCellFor(j, q);
+    rateSelected = rateSelected || look.selected;
+    DrawOptionCell(p, Box(left, y + 44, left + 90, y + 74), j ? L"60 fps" : L"30 fps", look, testing, 30 + j,
+                   s.hoverId, &regions);
+  }
+  std::wstring finding;
+  // The panel is 196 by 82; its border and shadow may pass the window's edge.
+  if (x < 0 || y < 0 || x + 196 > windowWidth || y + 82 > windowHeight) {
+    Append(&finding, L"en " + Number(x) + L"," + Number(y) + L" se sale de la ventana de " + Number(windowWidth) +
+                         L"x" + Number(windowHeight));
+  }
+  // A row without a selected cell is worth a line only when the current value is known and no
+  // change of it is pending.
+  if (testing && s.width > 0 && s.height > 0 && s.pendingResolution < 0 && !resolutionSelected) {
+    Append(&finding, L"ninguna celda para " + std::to_wstring(s.width) + L"x" + std::to_wstring(s.height));
+  }
+  if (testing && s.fps > 0 && s.pendingFps < 0 && !rateSelected) {
+    Append(&finding, L"ninguna celda para " + std::to_wstring(s.fps) + L" fps");
+  }
+  // Named by the window and not by its place, which can change with the pill's.
+  Report(L"menu de calidad, ventana de " + Number(windowWidth), finding);
   // The region spanning the whole window, id 12, goes after the cells, so the cells come before it
   // when the list is put in front of the existing hits.
   regions.push_back({0, 0, windowWidth, windowHeight, 12});
@@ -216,7 +299,12 @@
 }
 
 void DrawNotice(Painter& p, const UiSnapshot& s, const D2D1_RECT_F& box, float size, HitList* hits) {
-  if (s.noticeMessage.empty()) return;
+  const std::wstring place = Placed(L"aviso", box.left, box.top);
+  if (s.noticeMessage.empty()) {
+    // The next notice is reported anew, even with the same measures.
+    Report(place, L"");
+    return;
+  }
   const bool clickable = !s.noticeAction.empty();
   p.Fill(box, 10, clickable && s.hoverId == kNoticeId ? 0x1F2228 : 0x16181C);
   const float mid = (box.top + box.bottom) / 2;
@@ -226,11 +314,26 @@
   // shrinks when it does not fit alone. The whole line stays clickable.
   const float messageWidth = p.Measure(s.noticeMessage, size, 600);
   const float actionWidth = clickable ? p.Measure(s.noticeAction, size, 700) : 0;
-  const bool showAction = clickable && messageWidth + 10 + actionWidth <= right - left;
+  const float room = right - left;
+  const bool showAction = clickable && messageWidth + 10 + actionWidth <= room;
   float messageSize = size;
   // For size 12, room 200 and a message 240 wide, the size becomes 10. It never goes below 9, so a
   // very long message can still exceed the room.
-  if (!showAction && messageWidth > right - left) messageSize = std::max(9.0f, size * (right - left) / messageWidth);
+  if (!showAction && messageWidth > room) messageSize = std::max(9.0f, size * room / messageWidth);
+  // The finding gives the measures and not the words, which may hold a phone's name.
+  std::wstring finding;
+  if (clickable && !showAction) {
+    Append(&finding, L"accion oculta, pide " + Number(messageWidth + 10 + actionWidth) + L" de " + Number(room));
+  }
+  if (messageSize < size) {
+    Append(&finding, L"mensaje a " + Number(messageSize) + L" en vez de " + Number(size));
+  }
+  // The width at the final size is scaled, not measured again; half a unit absorbs the rounding.
+  const float finalWidth = messageWidth * messageSize / size;
+  if (finalWidth > room + 0.5f) {
+    Append(&finding, L"ni asi cabe, pide " + Number(finalWidth) + L" de " + Number(room));
+  }
+  Report(place, finding);
   p.Text(s.noticeMessage, Box(left, box.top, right, box.bottom), 0xF2F3F5, messageSize, 600, Align::Leading);
   if (showAction) p.Text(s.noticeAction, Box(left, box.top, right, box.bottom), 0xC8F04A, size, 700, Align::Trailing);
   if (clickable) hits->Add(box.left, box.top, box.right, box.bottom, kNoticeId);
